The colour check in the drawing tests looks only at the drawings in its table, so the results page is not checked for every topology. A stray colour on one topology's page could go unnoticed, and a drawing that records nothing passes. Check the results page of topologies 1 to 8, both as it opens and at 5 % accuracy, and fail on an empty drawing. Existing checks and golden files must stay as they are.

`UseOnlyTheColoursOfTheStyle` says that every drawing takes its colours from the style table, but it only walks `kDrawings`. For each entry it fills a `DisplayList` and reports any primitive, other than a clip, whose colour is missing from `kRoleColours`. A results page for a topology that the table does not draw is therefore never compared with the style. The test after this one covers the results page as it opens for every topology, but by label places and a fingerprint. A fingerprint shows that something changed, not that a colour is outside the style, and someone who refreshes the goldens could accept the wrong colour.

Suppose the page of topology 4 drew one line in 0x123456, and no entry of `kDrawings` drew that line. Under the present lines the colour test passes, because it never builds that list. With the new lines, `ExpectStyleColours` receives the list under the name "results page of topology 4 as it opens", does not find 0x123456 in `kRoleColours`, and fails with that name and the text that `test::Show` gives for the primitive, ending in #123456. A line in 0x0000FF on the same page still passes, since the style table holds that colour.

The second weakness is an empty drawing. If a `draw` function recorded nothing, the present loop over `list.Primitives()` would run zero times and the colour test would pass without having checked anything. The helper expects at least one primitive first, so the same empty list now fails with the drawing's name and "draws nothing". A page whose load cannot be computed should still satisfy this, because the results page probably draws its schematic and labels anyway.

I could add the missing pages to `kDrawings`, but `MatchTheirGoldenFiles` walks the same table, so each new entry would probably need a reviewed golden file of its own. That is a lot of material for a question about colours alone. Moving the comparison into a helper and adding a loop over the topologies inside the colour test leaves the table and its goldens alone. The helper takes the name as a string, because the topology names are built at run time while the table's names are literals. Clips stay exempt as before, since `Show` prints no colour for them.

Each topology gets two lists, one from `AnalyseLoad(entries)` and one from `AnalyseLoad(entries, 0.05f)`. The second matters because `DrawResultsPicture` shows the page as it stands after the accuracy button when the analysis has an accuracy, and that brings in the region and the marks over it. An accuracy of 5 % keeps the sweep small compared with 20 %. Separate lists let a failure say which state of the page is at fault. Both pictures use the aspect ratio 0.75f, and the colours should not depend on it.

@@ -80,6 +80,16 @@
      }},
 };
 
+// Fails for a drawing that records nothing, and for each primitive whose colour is not in the
+// style table. A clip has no colour.
+void ExpectStyleColours(const std::string& name, const DisplayList& list) {
+    EXPECT_FALSE(list.Primitives().empty()) << name << " draws nothing";
+    for (const Primitive& p : list.Primitives()) {
+        if (p.op != Op::Clip && std::ranges::find(kRoleColours, p.colour) == kRoleColours.end())
+            ADD_FAILURE() << name << ": " << test::Show(list, p);
+    }
+}
+
 TEST(Drawings, MatchTheirGoldenFiles) {
     for (const Drawing& drawing : kDrawings) {
         DisplayList list;
@@ -93,14 +103,22 @@
 }
 
 // Every drawing takes its colours from the style table, by role: a colour of its own is a fault.
+// So does the results page of every topology, as it opens and at 5 % accuracy.
 TEST(Drawings, UseOnlyTheColoursOfTheStyle) {
     for (const Drawing& drawing : kDrawings) {
         DisplayList list;
         drawing.draw(list);
-        for (const Primitive& p : list.Primitives()) {
-            if (p.op != Op::Clip && std::ranges::find(kRoleColours, p.colour) == kRoleColours.end())
-                ADD_FAILURE() << drawing.name << ": " << test::Show(list, p);
-        }
+        ExpectStyleColours(drawing.name, list);
+    }
+    for (int topology = 1; topology <= 8; ++topology) {
+        const Entries entries = TypicalExample(topology);
+        const std::string page = "results page of topology " + std::to_string(topology);
+        DisplayList opened;
+        DrawResultsPicture(opened, AnalyseLoad(entries), 0.75f);
+        ExpectStyleColours(page + " as it opens", opened);
+        DisplayList withAccuracy;
+        DrawResultsPicture(withAccuracy, AnalyseLoad(entries, 0.05f), 0.75f);
+        ExpectStyleColours(page + " at 5 %", withAccuracy);
     }
 }
 
